The tests for finalized transcripts spell out every segment of the answer as raw JSON. The index, transcript and language fields are typed again for each segment, and so are the arrays of word starts and ends. The few values that matter to a test are hard to find in that text. In the test for faulty segments, one comment describes three variants that stand further down as bare fragments. Please have these tests state just what distinguishes each segment, with each faulty variant explained where it is given. The answers being checked and the expectations must stay the same.

The finalize tests hand-write four segment openings: two in the test that appends to an existing entry, one for the `good` segment, and one inside the loop over faulty variants. Each opening repeats `segment`, `transcript` and `"language":"en"`. The pair `wordStartsMS` and `wordEndsMS` is typed five times across the same tests. None of this repetition carries meaning. A typing slip in a field name could even make a faulty variant fail for a reason other than the one that the test intends.

The loop in the faulty-segment test has a second problem. Its variants are fragments of an object that is opened in one string and closed by a separate `"}"`, so a reader has to assemble the segment mentally. The comment above the loop lists the three faults in order, and the reader must match each description to a fragment by position. Inserting or reordering a variant would silently make that comment wrong.

I want two small helpers next to `parse`. `wordTimes` takes the starts and the ends as comma-separated numbers and returns the two array fields. `segmentJson` takes the index, the transcript and the remaining fields, and returns a complete object with the language fixed to `en`. All four segments use that language, so a parameter for it would only add noise. The numbers stay text because a list such as `10,500` goes straight between the brackets, and an empty string gives `[]` without a special case.

I considered making the speaker a parameter of `segmentJson` too, but the present variants rule that out. The first faulty variant has word times and no `speakerID`, while the other two do have one. A mandatory speaker argument would add a field to the first variant and change what the check receives. A refactoring should not do that, so the speaker remains in the text that the caller passes. Building the segments through Poco objects is another option, but it would need more code than these strings and would hide the field order that the tests now show.

For the first segment of the append test, the present literal gives index 0, the transcript `two words`, speaker `2`, starts `[10,500]`, ends `[400,900]` and confidences `[97,31]`. With the helpers, `wordTimes("10,500", "400,900")` returns `"wordStartsMS":[10,500],"wordEndsMS":[400,900]`. The speaker goes before that text and the confidences go after it, so the finished object is the same character for character. The second segment passes empty strings everywhere except for the speaker, and its arrays are still `[]`.

The third faulty variant works the same way. Today the loop joins the opening for `b c` with `"speakerID":"1","wordStartsMS":[3,4],"wordEndsMS":[4]` and a closing brace. Under the new code `segmentJson(1, "b c", ...)` receives the speaker and `wordTimes("3,4", "4")`, which produces that same object. The comma between `good` and the faulty segment moves from the start of the opening literal into the concatenation, so the whole list is unchanged as well. Each variant can now carry its own comment, and the loop body shrinks to a single expectation.

One difference is visible when an expectation in that loop fails. The streamed `faulty` value is now the complete segment instead of only its trailing fields. I think that helps, because the message then shows the transcript whose words the timings should match. Neither helper escapes its arguments, so a transcript containing a quotation mark would give invalid JSON. The transcripts used here are `two words`, `a`, `b c` and the empty string, so escaping would be unused code.

The expectations themselves need no change. The append test still requires three segments after starting with one, and each faulty variant must still return `KsNN_Error` and leave exactly one segment. Those checks also guard the helpers: if `segmentJson` produced a malformed object, parsing would most likely throw and the test would fail. A separate test of the helpers would therefore add little.

@@ -16,6 +16,19 @@
 
 Answer parse(const std::string& json) {
     return Poco::JSON::Parser().parse(json).extract<Answer>();
+}
+
+// The word time fields of a segment. Both arguments are comma-separated numbers; an empty one gives
+// an empty array.
+std::string wordTimes(const std::string& starts, const std::string& ends) {
+    return R"("wordStartsMS":[)" + starts + R"(],"wordEndsMS":[)" + ends + "]";
+}
+
+// One English segment of a finalize answer. The fields after the language differ between the tests
+// and are given as JSON text, so that a test can leave some out.
+std::string segmentJson(int index, const std::string& transcript, const std::string& fields) {
+    return R"({"segment":)" + std::to_string(index) + R"(,"transcript":")" + transcript +
+           R"(","language":"en",)" + fields + "}";
 }
 
 // Wraps segment JSON in a successful finalize answer with media "m", project "p", 16000 samples,
@@ -61,12 +74,11 @@
     before.segments.resize(1);
     // The entry already has one segment and the answer adds two, which makes three.
     // progressComplete becomes false while clipName is kept.
-    const KsNNDB_STTClipEntry entry =
-        readFinalized(R"({"segment":0,"transcript":"two words","language":"en","speakerID":"2",)"
-                      R"("wordStartsMS":[10,500],"wordEndsMS":[400,900],"wordConfidences":[97,31]},)"
-                      R"({"segment":1,"transcript":"","language":"en","speakerID":"1",)"
-                      R"("wordStartsMS":[],"wordEndsMS":[]})",
-                      KsNN_Success, before);
+    const std::string spoken =
+        segmentJson(0, "two words",
+                    R"("speakerID":"2",)" + wordTimes("10,500", "400,900") + R"(,"wordConfidences":[97,31])");
+    const std::string wordless = segmentJson(1, "", R"("speakerID":"1",)" + wordTimes("", ""));
+    const KsNNDB_STTClipEntry entry = readFinalized(spoken + "," + wordless, KsNN_Success, before);
     EXPECT_EQ(entry.model + entry.audioTracks + entry.clipName, "whisper-baseA1clip");
     EXPECT_FALSE(entry.progressComplete);
     ASSERT_EQ(entry.segments.size(), 3U);
@@ -93,17 +105,18 @@
 }
 
 TEST(AnswerReading, AFaultySegmentFailsAndKeepsThoseBefore) {
-    const std::string good =
-        R"({"segment":0,"transcript":"a","language":"en","speakerID":"1","wordStartsMS":[1],"wordEndsMS":[2]})";
-    // The three faulty variants are: one word timing for "b c", which has two words; no word
-    // timings; and two starts with one end. Each must fail and keep only the good segment before
-    // it.
-    for (const std::string faulty : {R"("wordStartsMS":[3],"wordEndsMS":[4])", R"("speakerID":"1")",
-                                     R"("speakerID":"1","wordStartsMS":[3,4],"wordEndsMS":[4])"}) {
-        const std::string segments =
-            good + R"(,{"segment":1,"transcript":"b c","language":"en",)" + faulty + "}";
-        EXPECT_EQ(readFinalized(segments, KsNN_Error).segments.size(), 1U) << faulty;
-    }
+    const std::string good = segmentJson(0, "a", R"("speakerID":"1",)" + wordTimes("1", "2"));
+    // Each of these must fail and keep only the good segment before it.
+    const std::vector<std::string> faultySegments = {
+        // One word timing for "b c", which has two words.
+        segmentJson(1, "b c", wordTimes("3", "4")),
+        // No word timings.
+        segmentJson(1, "b c", R"("speakerID":"1")"),
+        // Two starts with one end.
+        segmentJson(1, "b c", R"("speakerID":"1",)" + wordTimes("3,4", "4")),
+    };
+    for (const std::string& faulty : faultySegments)
+        EXPECT_EQ(readFinalized(good + "," + faulty, KsNN_Error).segments.size(), 1U) << faulty;
 }
 
 TEST(AnswerReading, ATranscriptSegmentWithoutSpeakerContinuesThePreviousOne) {
